Checking and trimming text costs more than it should. The validity check builds a code point for every character and then throws it away, even when the text is plain ASCII, and trimming walks the whole remaining text just to find the white space at its end. Whole files and many short lines go through these two functions, so the cost adds up. Plain ASCII stretches should be checked in bulk, and trimming the end should cost only as much as the white space found there. Results must stay the same, including for damaged text.

Two functions here do much more work than their answers need. valid calls decode for each character and looks only at the valid and len fields, so the code point that decode assembles is wasted. trim, once it has passed the leading white space, starts a loop at begin and decodes every character up to s.size(), only to remember where the last character that is not white space finished. Both results are correct, and the problem is purely the amount of work.

This matters because of who calls them. valid is run on text read by text_file.cpp and on the text that load_manifest.cpp checks, while trim is run on lines in steam.cpp and keydefaults_parser.cpp. That input is probably ASCII for the most part, although I infer this from the kind of files and have not measured it. For such text the present valid calls decode, and through it step, once per byte, when the only question is whether the high bit is set.

For valid I add a file-local skip_ascii that returns the first position holding a non-ASCII byte, or s.size(). It copies eight bytes into a std::uint64_t with memcpy and tests them against a mask of the eight high bits. If a block has a high bit set, or fewer than eight bytes remain, a plain byte loop finishes the job. memcpy avoids any alignment requirement, and because the mask is the same for each byte, the byte order of the machine does not matter. No read goes past the end, since the block loop runs only while s.size() - pos is at least the block size.

valid then needs step only where skip_ascii stops, and I call step directly because its len and valid fields are all that the loop uses. decode returns an invalid result exactly when step does, and on success it passes on the same length, so the answer cannot change. Take sixteen ASCII letters followed by C3 A9. Today that is seventeen calls to decode. With the new loop, two blocks pass, the byte loop stops at position 16, step accepts a sequence of length 2, and skip_ascii returns 18, which ends the loop with true. If A9 is missing, step reports a sequence cut off by the end of the text, and the result is false as before.

For trim, the natural direction is backwards from s.size(), and the question is whether that gives the same answer as the forward walk. It does, because of how UTF-8 is laid out. Bytes after the first one in a sequence are always in the range 0x80 to 0xBF, so an ASCII byte or a lead byte is never in the middle of a character. A forward walk therefore always begins a new character at such a byte, even after damaged input, because decode gives an invalid result the default length of 1. Stepping back over continuation bytes finds the same starting point.

The step back needs two limits. It must not go below begin, since the leading white space has already been removed, and it stops after three continuation bytes, since no sequence has more. If it comes to rest on a byte that cannot start a character, decode refuses it and the loop breaks, which keeps that byte in the view. The forward walk does the same today, because an invalid byte moves end past itself.

One damaged case needs its own condition. Take the letter a followed by C2 A0 80, where C2 A0 is a no-break space and 80 is a stray byte. The present loop sets end to 1 after the letter, leaves it there for the space, and moves it to 4 for the invalid byte, so nothing is trimmed. Going back from 4, the new loop stops at position 1, where decode reports valid white space of length 2. That reaches only position 3, so without a comparison against end the stray byte would be lost. Requiring start + d.len to equal end breaks the loop and keeps all four bytes. Without the stray byte, the character does reach the end, end drops to 1, and the view is just the letter.

Text made entirely of white space still gives an empty view at the same place. The leading loop carries begin to s.size(), the new end starts there too, and the backward loop does not run. Empty text behaves in the same way.

I considered giving trim the bulk ASCII skip as well, but it would still visit the whole text, and the backward walk makes that unnecessary. The cast to unsigned char is now needed in skip_ascii and trim as well as in step and decode, so I replace the identical lambdas in step and decode with one byte_at helper. The checks and bit operations in both functions keep their values. Text with few ASCII characters pays for an extra block test after each sequence, which is a small price beside the work saved on decoding.

Tests should pin results, not speed. For valid, a bad byte should be placed at each position from 0 to 16 in otherwise ASCII text, so that both sides of a block boundary and the short tail are covered. For trim, cases should include trailing white space of one, two and three bytes, a stray continuation byte after a space, a sequence cut short at the end, and text that is all white space. Comparing the new trim with a simple forward walk over short strings built from a handful of awkward bytes would be the strongest check that the two directions agree.

@@ -1,15 +1,40 @@
 /*
- * Checks and decodes UTF-8 one character at a time. step measures and checks a single sequence,
- * decode builds a code point only when step accepts it, and valid and trim are built on decode.
+ * Checks and decodes UTF-8. step measures and checks a single sequence, decode builds a code point
+ * only when step accepts it, valid runs step wherever the text is not ASCII, and trim runs decode
+ * inwards from both ends.
  * The third Step field is set only when the text ends inside a sequence.
  */
 #include "core/util/utf8.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace obryn::utf8 {
 
+namespace {
+
+unsigned char byte_at(std::string_view s, std::size_t i) {
+  return static_cast<unsigned char>(s[i]);
+}
+
+// The first position at or after `pos` that holds a non-ASCII byte, or s.size().
+std::size_t skip_ascii(std::string_view s, std::size_t pos) {
+  static constexpr std::uint64_t kHighBits = 0x8080808080808080;
+  std::uint64_t block = 0;
+  while (s.size() - pos >= sizeof block) {
+    // memcpy takes any alignment, and the mask is the same in either byte order.
+    std::memcpy(&block, s.data() + pos, sizeof block);
+    if (block & kHighBits) break;
+    pos += sizeof block;
+  }
+  while (pos < s.size() && byte_at(s, pos) < 0x80) ++pos;
+  return pos;
+}
+
+}  // namespace
+
 Step step(std::string_view s, std::size_t pos) {
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char b0 = byte(pos);
+  const unsigned char b0 = byte_at(s, pos);
   if (b0 < 0x80) return {1, true, false};
   std::size_t width = 0;
   // The second byte's range rules out overlong forms, surrogates and values past U+10FFFF.
@@ -32,7 +57,7 @@
   for (std::size_t i = 1; i < width; ++i) {
     // The length returned covers only the bytes present, so the caller steps past all of them.
     if (pos + i >= s.size()) return {i, false, true};
-    const unsigned char b = byte(pos + i);
+    const unsigned char b = byte_at(s, pos + i);
     // After 0xE0 the second byte must be at least 0xA0, so E0 80 80 (an overlong U+0000) is
     // refused with length 1.
     if (b < (i == 1 ? lo : 0x80) || b > (i == 1 ? hi : 0xBF)) return {i, false, false};
@@ -43,12 +68,11 @@
 Decoded decode(std::string_view s, std::size_t pos) {
   const Step st = step(s, pos);
   if (!st.valid) return {};
-  const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   // Masks the payload bits of the lead byte, indexed by length: C3 A9 gives (0xC3 & 0x1F) << 6 |
   // 0x29, which is U+00E9.
   static constexpr unsigned char kLead[] = {0, 0x7F, 0x1F, 0x0F, 0x07};
-  char32_t cp = byte(pos) & kLead[st.len];
-  for (std::size_t i = 1; i < st.len; ++i) cp = (cp << 6) | (byte(pos + i) & 0x3F);
+  char32_t cp = byte_at(s, pos) & kLead[st.len];
+  for (std::size_t i = 1; i < st.len; ++i) cp = (cp << 6) | (byte_at(s, pos + i) & 0x3F);
   return {cp, st.len, true};
 }
 
@@ -65,10 +89,11 @@
 }
 
 bool valid(std::string_view s) {
-  for (std::size_t i = 0; i < s.size();) {
-    const Decoded d = decode(s, i);
-    if (!d.valid) return false;
-    i += d.len;
+  // ASCII is always valid, so step is needed only where a run of it ends.
+  for (std::size_t i = skip_ascii(s, 0); i < s.size();) {
+    const Step st = step(s, i);
+    if (!st.valid) return false;
+    i = skip_ascii(s, i + st.len);
   }
   return true;
 }
@@ -81,14 +106,18 @@
     if (!d.valid || !is_white_space(d.cp)) break;
     begin += d.len;
   }
-  // Walk forward to find where the trailing run of white space starts.
-  std::size_t end = begin;
-  for (std::size_t i = begin; i < s.size();) {
-    const Decoded d = decode(s, i);
-    i += d.len;
-    // end moves past each character that is not white space, so it finishes after the last one;
-    // text that is all white space gives an empty view at begin.
-    if (!d.valid || !is_white_space(d.cp)) end = i;
+  // Walk back over the trailing run of white space. Text that is all white space has begin at
+  // s.size() already, which gives an empty view there.
+  std::size_t end = s.size();
+  while (end > begin) {
+    // Step back over continuation bytes, at most three, to where the last character starts.
+    std::size_t start = end - 1;
+    while (start > begin && end - start < 4 && (byte_at(s, start) & 0xC0) == 0x80) --start;
+    const Decoded d = decode(s, start);
+    // A character that stops short of end has stray continuation bytes after it, which are kept
+    // like any other invalid byte.
+    if (!d.valid || start + d.len != end || !is_white_space(d.cp)) break;
+    end = start;
   }
   return s.substr(begin, end - begin);
 }
